`EdibleExtension::Update` is harder to follow than it needs to be. Hiding a caught edible and bringing it back are written out as two separate copies of the same visibility and collision handling, and those copies could drift apart. Choosing an eater is mixed in with the bite logic, and a local flag set inside the search is tested much further down just to wait a step. Give the catch and its reversal one shared definition, and let a step that looks for an eater end there. Game behaviour must stay the same.

`Update` currently does several jobs in one body. While `targeted_` is false and the owner is visible, it walks the objects in play and takes the first one that is allowed and that `CanReach` accepts. It then falls through into the code that handles an existing target. To stop a new target from being bitten in the same step, it carries `justTargeted` from the search, past the lost-eater branch, to a lone return after `mouth` is fetched. A reader has to keep that flag in mind across code that has nothing to do with it.

The second problem is duplication. When the eater leaves the level with the edible caught, `Update` calls `SetVisibility(true)` and then enables collisions if the owner has a `PhysicsExtension`. When the bite lands, it does the same two things with `false`. These are two directions of one operation, and nothing ties them together. If the catch ever touched a further property and the reversal did not, an edible whose eater vanished would come back only partly restored.

I put the pair into a file-local function, `SetPresent`, which takes the object and a bool. Visibility and collisions then always change together and in the same order as today, and the physics lookup still tolerates an object without that extension. I leave `caught_` in `Update`, because it belongs to the edible's state and not to how the object appears. A member function would also work, but it would need a declaration in the header, and nothing in the operation needs private access.

The search becomes `FindEater`, also file-local, which returns the matching object or a null pointer. It needs only `AllowsEater` from the extension, and that is public. The order of the tests matters, so I keep it exactly: the owner itself, killed objects and disallowed blueprints are skipped first, then objects without an `EaterExtension`, and `CanReach` is asked last. `CanReach` changes state, since a mood eater becomes found and a whale swallows the edible at once. The function therefore has to return on the first success, and the comment that explains this moves with it.

With the search separated, the flag has no purpose. If `targeted_` is false, the step either returns because the owner is hidden, or it stores the search result in `eater_`, derives `targeted_` from it and returns. I considered keeping the loop inline and only replacing the flag with a return, but the side-effect warning and the state assignments would still be tangled together at the deepest nesting level.

The new flow skips one thing for a fresh target: the `LiveEater` check in that same step. The target has just come out of the list of objects in play, and `LevelContext` describes additions and removals as queued until the next flush, so that check should always succeed there. If the eater does leave afterwards, the next working step still calls `LiveEater` before anything else uses the pointer. A search without a match stores null in `eater_`, which is harmless because `targeted_` stays false.

Take a visible edible that allows `"zubo_happy"`, with the edible itself, a `"whale"` it does not allow and a reachable `"zubo_happy"` in play, in that order. Today the loop skips the first two, stores the third, sets `justTargeted` and returns further down; the new code stores the same object and returns straight away. For a catch, take `framesToEat` 5, the edible in reach and the bodies touching. Frame 5 does nothing and frame 6 hides the edible and turns its collisions off, both before and after, because the condition is unchanged.

A test should pin three things. The step that picks an eater leaves `Targeted()` true and `Caught()` false, even if the eater's frame is already past `framesToEat`. A catch makes the owner invisible with `CollisionsEnabled()` false, and removing the eater from play restores both. A hidden edible that is not targeted never picks up an eater, because a swallowing whale would otherwise act on it.

@@ -30,6 +30,24 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower == "happy" || lower == "scared" || lower == "angry";
+}
+
+// Shows the edible and lets it collide, or takes it out of both once caught.
+void SetPresent(Object& edible, bool present) {
+    edible.SetVisibility(present);
+    if (PhysicsExtension* physics = edible.Get<PhysicsExtension>()) physics->EnableCollisions(present);
+}
+
+// The first object that may eat the edible and reaches it now, or none.
+// CanReach has side effects: a mood eater becomes found and the edible in
+// reach, while a whale swallows the edible on the spot. That is why the
+// search stops at the first match.
+Object* FindEater(const EdibleExtension& edible, Object& owner, const std::vector<Object*>& objects) {
+    for (Object* other : objects) {
+        if (other == &owner || other->Killed() || !edible.AllowsEater(other->GetBlueprintName())) continue;
+        if (other->Get<EaterExtension>() && CanReach(*other, owner)) return other;
+    }
+    return nullptr;
 }
 
 // Whether the two bodies touch where they are; a body without a mask
@@ -108,37 +126,26 @@
     // model runs on every step.
     if (motions && !motions->FrameChanged()) return;
 
-    bool justTargeted = false;
-    // A hidden edible, such as one already caught, is not offered to new eaters.
-    if (!targeted_ && owner->GetVisibility()) {
-        for (Object* other : level->ObjectsInPlay()) {
-            if (other == owner || other->Killed() || !AllowsEater(other->GetBlueprintName())) continue;
-            // CanReach has side effects: a mood eater becomes found and this edible in reach,
-            // while a whale swallows the edible on the spot. That is why the loop stops at the
-            // first match.
-            if (!other->Get<EaterExtension>() || !CanReach(*other, *owner)) continue;
-            targeted_ = true;
-            eater_ = other;
-            justTargeted = true;
-            break;
-        }
+    if (!targeted_) {
+        // A hidden edible, such as one already caught, is not offered to new eaters.
+        if (!owner->GetVisibility()) return;
+        eater_ = FindEater(*this, *owner, level->ObjectsInPlay());
+        targeted_ = eater_ != nullptr;
+        // The bite starts at the eater's next step; until then it waits.
+        return;
     }
-    if (!targeted_) return;
 
     Object* eater = LiveEater();
     if (!eater) {
         // The eater left the level: whatever it had caught comes back.
         if (caught_) {
-            owner->SetVisibility(true);
-            if (PhysicsExtension* physics = owner->Get<PhysicsExtension>()) physics->EnableCollisions(true);
+            SetPresent(*owner, true);
             caught_ = false;
         }
         DropTarget();
         return;
     }
     EaterExtension* mouth = eater->Get<EaterExtension>();
-    // The bite starts at the eater's next step; until then it waits.
-    if (justTargeted) return;
 
     // Once the eater's eat window has closed, a caught edible pushes its mood (an unknown name
     // counts as happy), marks itself eaten and is killed. An uncaught edible drops its target so
@@ -163,8 +170,7 @@
     if (inReach_ && !caught_ &&
         static_cast<std::int64_t>(mouth->CurrentFrame()) > mouth->GetSettings().framesToEat &&
         Touching(*owner, *eater)) {
-        owner->SetVisibility(false);
-        if (PhysicsExtension* physics = owner->Get<PhysicsExtension>()) physics->EnableCollisions(false);
+        SetPresent(*owner, false);
         caught_ = true;
     }
 }
